In the "Historique des études" dialog, the box for the previous school gives no feedback on what is entered. The user sees neither where a listed school is located nor that a name that matches no school is kept without a school. Below the box, show the address recorded for the recognised school, or a notice that the typed name will not be saved. The dialog must still close as it does today.

The row "Nom de l'établissement :" holds only cmbAncienneEcole, and nothing in the dialog reacts to what that box contains. The box takes typed text, while the caller in Etudiant_Historique.cpp copies dialogue.EcoleId() into its info, and EcoleId is declared to give 0 when no school is chosen. A name that matches no listed school therefore probably ends up as 0 without the user learning of it. A listed name is not much clearer: TEcoleDetail carries ADRESSE, CODE_POSTAL and LOCALITE, but the row shows none of them.

I put a QLabel under the box and refresh it on editTextChanged. That signal covers typing, choosing from the list and text set by code, because the box is editable. The label calls EcoleId itself instead of repeating a lookup, so what it announces is what the caller receives. This also matters if two schools share a name: the label shows the address of the school whose identifier is returned, and the user can see when it is the wrong one. The address comes from FindById on the list of m_ecole, so the combo items need no extra data.

The alternative is a question in done when the name is not recognised. I prefer not to do that: it would put a new message box in the way of OK, and an unlisted school is a legitimate entry for this dialog. A passive line informs the user without changing when the dialog closes or what its accessors return. The label can stay local to the constructor, captured by the lambda, so the class declaration does not change.

Three states need care. An empty box clears the label, since having no school is not a mistake. A name with identifier 0 gives the notice, and this can appear briefly while a name is still incomplete. A recognised school without any address leaves the label blank. In the address itself, blank parts must not leave a stray comma or space, so the helper trims each part and adds ", " only when both the street and the locality line have text. The label uses Qt::PlainText because the address is stored data, and word wrap keeps a long address from widening the dialog.

Take a listed school with ADRESSE "Rue A", CODE_POSTAL "1000" and LOCALITE "Ville". Today, choosing it shows its name and nothing more; with the label, "Rue A, 1000 Ville" appears underneath. With a blank ADRESSE the label reads "1000 Ville". Typing "Ecole X" when no such school is listed shows nothing special today, whereas the label then says "Cet établissement n'est pas dans la liste : il ne sera pas enregistré." A test should find lblAdresseEcole by its object name and pin down these texts, as well as the empty label once the box is cleared.

@@ -55,6 +55,17 @@
     FilterNumericKey(key);
     if (key == u',')
         key = QChar();
+}
+
+// The address of a school on one line; the parts left blank leave no stray separator.
+QString AdresseAjoutHistorique(const TEcoleDetail &ecole)
+{
+    const QString rue = ecole.ADRESSE.trimmed();
+    const QString localite =
+        QStringLiteral("%1 %2").arg(ecole.CODE_POSTAL.trimmed(), ecole.LOCALITE.trimmed()).trimmed();
+    if (rue.isEmpty() || localite.isEmpty())
+        return rue + localite;
+    return rue + QStringLiteral(", ") + localite;
 }
 
 } // namespace
@@ -129,6 +140,26 @@
     cmbAncienneEcole = new TLUCombo(this);
     cmbAncienneEcole->setObjectName(QStringLiteral("cmbAncienneEcole"));
     form->addRow(QStringLiteral("Nom de l'établissement :"), cmbAncienneEcole);
+    // Tells what becomes of the name above: the address of the school recognised, or a notice when
+    // the name stands for none. Plain text, because the address is stored data.
+    auto *lblAdresseEcole = new QLabel(this);
+    lblAdresseEcole->setObjectName(QStringLiteral("lblAdresseEcole"));
+    lblAdresseEcole->setTextFormat(Qt::PlainText);
+    lblAdresseEcole->setWordWrap(true);
+    form->addRow(QString(), lblAdresseEcole);
+    connect(cmbAncienneEcole, &QComboBox::editTextChanged, this, [this, lblAdresseEcole] {
+        // EcoleId decides, so the label always agrees with what the caller receives.
+        const int id = EcoleId();
+        if (cmbAncienneEcole->currentText().trimmed().isEmpty()) {
+            lblAdresseEcole->clear();
+        } else if (id == 0) {
+            lblAdresseEcole->setText(QStringLiteral(
+                "Cet établissement n'est pas dans la liste : il ne sera pas enregistré."));
+        } else {
+            const TEcoleDetail *ecole = m_ecole ? m_ecole->GetListeEcole()->FindById(id) : nullptr;
+            lblAdresseEcole->setText(ecole ? AdresseAjoutHistorique(*ecole) : QString());
+        }
+    });
 
     cmbCertificat = new TCheckedComboBox(this);
     cmbCertificat->setObjectName(QStringLiteral("cmbCertificat"));
